The item record that `PeerEffectBundleGive` sends is a long run of bare numbers. If one is missing, surplus or too wide for its field, the program still builds, and the mistake only shows once a test tries to play the step. We want the build itself to fail when the record's item-independent words no longer fit the client's own description of that message. Giving and taking a bundle should also share one definition of the equip step, so that they cannot disagree about the slot. The steps that callers get must stay exactly as they are.

`PeerEffectBundleGive` builds the record of `ITEM_SRV_GENERAL_DETAILS` as one chain of calls. Eleven `Word` calls come first: the item, `0x1000 + item`, the bundle type, seven zeros and a 1. After them come the text, a repeat count of 1 and `PEER_EFFECT_CODE_WORD`. Nothing in the chain says how many zeros there have to be or which field each one fills, so a reader has to count them against the description in `ItCliMsg.h`.

The builder does check the order of the calls, but only at run time. According to `PeerGame.h`, a call of the wrong kind or a field left out makes a step with neither words nor record, and a value wider than its field is kept as given. `PeerGameScriptStart` refuses both. A slip in this chain therefore compiles, and it surfaces later as a script that does not start, in a test that is about something else. `GmEffectFlowTest` puts these steps into its own script, so that is where I would expect to end up searching.

The description is a constexpr array in a header that this file already includes, so the comparison can happen at compile time. I put the nine words that do not depend on the item, from the type up to the text, into a constant array. A constexpr function then compares that array with `ITEM_SRV_GENERAL_DETAILS_CMDS`. The total has to be the message id, the two words made from the item, the nine fixed words and three closing entries, which gives 3 + 9 + 3 = 15, and the description has 15 entries. Each fixed word also has to meet an integer field that is wide enough for it.

Two example slips show the difference. If one of the seven zeros is lost today, the chain has ten words, and `Text` arrives where the description still expects an integer, so the step comes out empty at run time. With the array, the sum is 14 against 15 and the `static_assert` stops the build. If the bundle type becomes 0x106, it no longer fits its one-byte field. Today that value goes into the record and is refused when the script starts, whereas the new check rejects it because 0x106 is above 0xFF.

For correct input nothing changes. For item 5 the present chain writes 5, 0x1005, 6, seven zeros and 1, then the text, the count 1 and the code word. The new code writes the first two words, runs over the array for the next nine, and then makes the same three closing calls. The second step still equips item 5 in slot 0 at the same time, and it still comes after the item's record, which matters because both steps carry the same `timeMs`.

I considered only naming each field with its own constant. That would make the chain easier to read, but the compiler would still accept a missing line, and for most of the zeros I would have to guess what the field means. I also considered extending the compile-time check to the buff and morale steps. Those are short, and their words come from the callers, so there is hardly a fixed value to check. The bundle record is the one place here with a long constant part.

The equip step is the second weak point. Giving and taking each spell out `CHAR_SRV_EQUIP_ONE` with the agent, the slot and an item, and a comment warns that both must name the same slot. One helper in the anonymous namespace that takes the item covers both, with item 0 for the take. The warning then describes a danger that is gone, so its comment now says where the slot is shared.

The check has limits that I accept. The item and `0x1000 + item` are only known at run time, but both go into 32-bit fields, so their width cannot be a problem. I do not compare the room of the text or the maximum repeat count, because a larger room in the description would be harmless and should not break the build. The function returns false on a wrong total before it indexes the description, so a shorter description fails the assertion cleanly instead of reading past the array's end.

`std::size` needs `<iterator>`, and I include `<cstddef>` for `size_t`. The inline constexpr arrays in the headers already require C++17, so the loop in a constexpr function is fine. A test should pin down that giving item 5 yields two steps with the same time, the item's record first, and that both records are non-empty. It should also pin that the take yields the equip record with the same slot and item 0. The static assertion covers the rest each time the file is compiled.

@@ -4,13 +4,41 @@
 #include "Vq/Char/CharMsg.h"
 #include "Vq/Item/Cli/ItCliMsg.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Works out to 0x100001. The bundle's item record carries it as its single repeated entry.
 constexpr uint32_t PEER_EFFECT_CODE_WORD = 1u << 20 | 1; // property id 1 (bits 20 up), value 1
-// Giving and taking a bundle must name the same slot, or the take would leave the item in the
-// hands.
+// Giving and taking a bundle both go through PeerEffectHandsStep, so they name the same slot.
 constexpr uint32_t PEER_EFFECT_BUNDLE_SLOT = 0; // item slot 0: the hands
 constexpr uint32_t PEER_EFFECT_TYPE_BUNDLE = 6;  // the item type a character carries as a bundle
+// The words of the bundle's item record that do not depend on the item: from the type up to the text.
+constexpr uint32_t PEER_EFFECT_BUNDLE_WORDS[] = {PEER_EFFECT_TYPE_BUNDLE, 0, 0, 0, 0, 0, 0, 0, 1};
+// Where they start in the description: after the message id and the two words made from the item.
+constexpr size_t PEER_EFFECT_BUNDLE_FIRST = 3;
+
+// Whether the words above fill the client's description of the record: as many as it has room for,
+// each in an integer field wide enough for it.
+constexpr bool PeerEffectBundleFits() {
+    constexpr size_t count = std::size(PEER_EFFECT_BUNDLE_WORDS);
+    // After the words come three more entries: the text, the repeat and the repeat's one field.
+    if (std::size(ITEM_SRV_GENERAL_DETAILS_CMDS) != PEER_EFFECT_BUNDLE_FIRST + count + 3) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t field = ITEM_SRV_GENERAL_DETAILS_CMDS[PEER_EFFECT_BUNDLE_FIRST + i];
+        const uint32_t word = PEER_EFFECT_BUNDLE_WORDS[i];
+        const bool fits = field == ITEM_FIELD_U32 || (field == ITEM_FIELD_U16 && word <= 0xFFFF) ||
+                          (field == ITEM_FIELD_U8 && word <= 0xFF);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(PeerEffectBundleFits(), "bundle item record");
+
+// Puts item into the agent's hands; item 0 empties them.
+PeerGameStep PeerEffectHandsStep(uint32_t agent, uint32_t item, uint32_t timeMs) {
+    return PeerCharRecord(CHAR_SRV_EQUIP_ONE).Word(agent).Word(PEER_EFFECT_BUNDLE_SLOT).Word(item).Step(timeMs);
+}
 } // namespace
 
 PeerGameStep PeerEffectBuffStep(uint32_t agent, uint32_t source, uint32_t skill, uint32_t level, uint32_t buffId,
@@ -58,29 +86,15 @@
 // first, and the equip step then names an item already described. The record's second word is
 // derived from the item, which keeps it different per item: item 5 gives 0x1005.
 std::vector<PeerGameStep> PeerEffectBundleGive(uint32_t agent, uint32_t item, uint32_t timeMs) {
-    return {
-        PeerCharRecord(ITEM_SRV_GENERAL_DETAILS)
-            .Word(item)
-            .Word(0x1000 + item)
-            .Word(PEER_EFFECT_TYPE_BUNDLE)
-            .Word(0)
-            .Word(0)
-            .Word(0)
-            .Word(0)
-            .Word(0)
-            .Word(0)
-            .Word(0)
-            .Word(1)
-            .Text(u"\x10A0")
-            .Repeat(1)
-            .Word(PEER_EFFECT_CODE_WORD)
-            .Step(timeMs),
-        PeerCharRecord(CHAR_SRV_EQUIP_ONE).Word(agent).Word(PEER_EFFECT_BUNDLE_SLOT).Word(item).Step(timeMs),
-    };
+    PeerCharRecord record(ITEM_SRV_GENERAL_DETAILS);
+    record.Word(item).Word(0x1000 + item);
+    for (uint32_t word : PEER_EFFECT_BUNDLE_WORDS) record.Word(word);
+    record.Text(u"\x10A0").Repeat(1).Word(PEER_EFFECT_CODE_WORD);
+    return {record.Step(timeMs), PeerEffectHandsStep(agent, item, timeMs)};
 }
 
 // Item 0 in the hands' slot stands for no item. The item's own record is not withdrawn by this
 // step.
 PeerGameStep PeerEffectBundleTakeStep(uint32_t agent, uint32_t timeMs) {
-    return PeerCharRecord(CHAR_SRV_EQUIP_ONE).Word(agent).Word(PEER_EFFECT_BUNDLE_SLOT).Word(0).Step(timeMs);
+    return PeerEffectHandsStep(agent, 0, timeMs);
 }
